The SQLite I/O report prints only a running number before each write, truncate, sync and file deletion. A crash test that kills the game at "io 7" therefore cannot tell whether it interrupted a write to the database, a sync of the WAL or the removal of a journal.

When the environment variable SD_IO_REPORT_DETAIL is set to 1, each line should also name the operation and the file. Writes should add byte count and offset, and truncates the new size. Otherwise, the lines must stay exactly as they are, because existing readers may match them.

Report currently takes no arguments, increments gReporter.events and prints "io %llu\n". Write, Truncate, Sync and Delete each call it before they forward to the real implementation. At that point each of them knows exactly what is about to happen, but none of that knowledge reaches the output. The stream holds a sequence of numbers and nothing about what they stand for.

That is enough to pick a kill point, but not to understand one. The header describes the purpose as letting a crash test kill the game between two writes of one commit. If a store fails to recover after a kill at "io 7", the first question is what operation 7 was. Today the answer needs a debugger or a guess about SQLite's commit sequence, and that sequence depends on the journal mode.

The plain format has to survive. The header documents the line as "io N", and the program calls ReportStoreIo with stderr when its reportSaves option is on, so a test harness probably reads those lines from the process. A reader that compares the whole line, or parses everything after "io " strictly, would break if text were always appended. The detail therefore has to be opt-in.

A second parameter on ReportStoreIo would be the obvious switch, but it would change a declaration that lives in the header and would need a matching command-line option in the program. An environment variable fits better here. A harness can set it for the child process it starts, and the existing call compiles and behaves as before. I accept only the value "1", so an unset variable, an empty value or "0" all leave the plain format in place. ReportStoreIo reads it once, next to the assignment of gReporter.out, so the format does not change in the middle of a run.

For the file I want the last path component and not the full path. It is enough to distinguish a database from its journal or WAL, since SQLite forms those names by adding suffixes, and it keeps the lines independent of the directory a test happens to use. BaseName treats both '/' and '\\' as separators, so it works for Windows paths as well. On a POSIX system a backslash inside a file name would shorten the printed name, which is harmless in a diagnostic line.

Delete receives its name as an argument, but Write, Truncate and Sync receive only an sqlite3_file pointer, so the name has to be remembered in File. SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose, which means a pointer into it is safe and no copy is needed. Open sets it just before it installs kMethods, so it is in place before any forwarded method can run. SQLite allocates the File object itself, so the registered object size must follow sizeof(File) for the extra member to fit. That is probably already so, but I still have to check it.

The name can be null, because SQLite passes a null name to xOpen for temporary files. Handing that to "%s" would be undefined behaviour. BaseName returns "(temp)" in that case, which also tells the reader something true about the file.

The numbers differ by operation. A write has a length and an offset, a truncate has a size, and a sync or delete has neither. I give Report two optional arguments that default to -1, because valid sizes and offsets are never negative. A truncate to 0 must still print its 0, and a write at offset 0 must still print "@0", so the tests are for values that are at least zero and not for truthiness. The range buffer has 48 characters, while two 64-bit numbers with the space, the "@" and the terminator need at most 43.

The file name goes last on the line because it is the one field that can contain spaces. A reader can split off the number, the operation and the range, and then take the remainder as the name. I also want the whole detailed line in a single fprintf call. On an unbuffered stream such as stderr, several calls could leave half a line behind if the process is killed between them, and being killed here is the normal use.

Take a third operation that writes 4096 bytes at offset 8192 to /tmp/t/prefs.db. The present code prints "io 3", and so does the new code when the variable is unset. With SD_IO_REPORT_DETAIL=1 the line becomes "io 3 write 4096@8192 prefs.db". If the fourth operation deletes /tmp/t/prefs.db-journal, the plain line is "io 4" and the detailed one is "io 4 delete prefs.db-journal". In both modes the counter increases once per operation, so kill point 4 means the same thing with and without detail. A tester can find an interesting point in a detailed run and use the same number in a plain one, provided the workload is deterministic.

The moment of printing must not move either. Each caller still reports before it forwards, and the flush still follows the print in both branches. The detail therefore describes an operation that has been announced but not yet passed on. It must not be read as proof that the operation finished, and the comment above Report already explains that meaning of the number.

Tests should run each mode in its own process, because the reporter is global and the variable is read when it is set up. One run without the variable should check that the lines are exactly "io 1", "io 2" and so on. A second run with the value 1 should check that the numbers are still consecutive and that a write line carries a length, an offset and the bare file name. It should also cover a truncate to 0, since a careless condition would lose that value, and a journal deletion. A run with the value "0" should match the plain output.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace sd {
@@ -26,6 +27,8 @@
     std::FILE* out = nullptr;
     // One count across all files, so the numbers give a single order of events.
     std::uint64_t events = 0;
+    // Whether each line also says what the operation is and which file it touches.
+    bool detail = false;
 };
 Reporter gReporter;
 
@@ -33,7 +36,24 @@
     sqlite3_file base;  // first, so SQLite's pointer is ours
     // Allocated in Open at the size the real VFS asks for and freed in Close.
     sqlite3_file* real;
+    // Points into the path given to Open, which SQLite keeps valid and unchanged until xClose.
+    const char* name;
 };
+
+// The last component of a path, enough to tell a database from its journal or WAL. SQLite opens
+// temporary files without a name.
+const char* BaseName(const char* path) {
+    if (!path) return "(temp)";
+    const char* base = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    return base;
+}
+
+const char* Name(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->name;
+}
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
@@ -41,9 +61,31 @@
 
 // Runs before the operation it announces: on "io 3" two operations have been passed on and the
 // third is about to be.
-void Report() {
+//
+// The plain line is "io N". With detail on, the operation, its numbers and the file follow, the
+// name last because it may contain spaces:
+//   io 3 write 4096@8192 prefs.db    (bytes@offset)
+//   io 4 truncate 0 prefs.db-wal     (new size)
+//   io 5 sync prefs.db
+//   io 6 delete prefs.db-journal
+// A negative size or offset means that the operation has none.
+void Report(const char* op, const char* name, sqlite3_int64 size = -1, sqlite3_int64 off = -1) {
+    const auto n = static_cast<unsigned long long>(++gReporter.events);
+    if (gReporter.detail) {
+        // Room for a space, two 64-bit numbers, the @ and the terminator.
+        char range[48] = "";
+        if (off >= 0) {
+            std::snprintf(range, sizeof(range), " %lld@%lld", static_cast<long long>(size),
+                          static_cast<long long>(off));
+        } else if (size >= 0) {
+            std::snprintf(range, sizeof(range), " %lld", static_cast<long long>(size));
+        }
+        // One call for the whole line, so a kill does not leave half of it on an unbuffered stream.
+        std::fprintf(gReporter.out, "io %llu %s%s %s\n", n, op, range, name);
+    } else {
+        std::fprintf(gReporter.out, "io %llu\n", n);
+    }
     // Flushed at once: the reader may kill us before the next write.
-    std::fprintf(gReporter.out, "io %llu\n", static_cast<unsigned long long>(++gReporter.events));
     std::fflush(gReporter.out);
 }
 
@@ -58,15 +100,15 @@
     return Real(f)->pMethods->xRead(Real(f), p, n, off);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    Report();
+    Report("write", Name(f), n, off);
     return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    Report();
+    Report("truncate", Name(f), size);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    Report();
+    Report("sync", Name(f));
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -144,11 +186,12 @@
         // through a null table.
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
+    mine->name = BaseName(name);
     mine->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    Report();
+    Report("delete", BaseName(name));
     return gReporter.real->xDelete(gReporter.real, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -186,6 +229,10 @@
     if (!real || real->iVersion < 2) return false;
     gReporter.real = real;
     gReporter.out = out;
+    // Opt-in, because readers of the plain "io N" lines may match them whole. Read once, so the
+    // format stays the same for the whole run.
+    const char* detail = std::getenv("SD_IO_REPORT_DETAIL");
+    gReporter.detail = detail && std::strcmp(detail, "1") == 0;
     sqlite3_vfs& v = gReporter.vfs;
     v.iVersion = 2;
     // SQLite allocates this much per open file; the real file's larger or smaller state lives in
